The maximum log file size only works as a bare byte count. Text such as "10M" does not convert, so the logging manager is given a size of 0. Let the setting also accept a whole number followed by K, M or G, in either case and in steps of 1024, so that people can enter readable limits. Plain byte counts must keep working, and oversized values must still stop at the 32-bit maximum.

In the LogFileSizeMax case, the value goes straight through `vValue.toULongLong()`, and the result is clamped to 32 bits before it reaches `setLogFileSizeMax`. The conversion is called without its success flag, so text that is not a plain decimal number becomes 0 without any sign of failure. A limit typed as "10M" therefore reaches the manager as 0, although its meaning is clear. What the manager does with 0 still has to be checked, but it is certainly not the ten megabytes that were asked for.

I want the interpretation of the text to sit in a small helper, `toByteCount`, next to the other file-local helper. It tries the existing QVariant conversion first and returns that result whenever it succeeds. An integer variant or the text "100000" therefore gives exactly the number it gives now, and the suffix logic runs only for input that fails today. Rewriting the stored value into bytes inside `set` would also be possible, but I prefer not to. `CAppSetting::apply` records the value it passed to the setter as the applied value, so a group that keeps a different number would disagree with its own setting. Converting only for the manager call avoids that.

With "10M", the present code passes 0, while the new code reads 10 and shifts it left by 20 bits, which gives 10485760. With "512k", the manager receives 524288 instead of 0. The value "4G" is an interesting boundary: it is 4294967296, one more than 32 bits can hold, so the existing clamp turns it into 4294967295. The manager's setter takes an unsigned, but the header keeps the maximum in an int, so how very large limits behave there is a separate matter that this change does not alter.

The multiplication must not wrap before the clamp sees it. A count that already exceeds 0xFFFFFFFF is returned unscaled, because the clamp reduces it to the same maximum anyway. Any smaller count shifted by at most 30 bits fits easily in a qulonglong. Whitespace around the text and between the number and its suffix is trimmed, so "10 M" works too. A suffix without a number, a negative count such as "-1K", a fraction such as "1.5M" and an unknown suffix such as "10X" all keep the result of the failed plain conversion, which is 0 as before. I do not want to invent a new error path for them here.

A test should pin down the plain integer 100000 and the text "100000", both passing unchanged, and then "10M", "512k" and "10 M" with their scaled values. It should also cover "4G" and a very long count with a G suffix, both ending at 4294967295, and "1.5M" still giving 0. It is also worth checking that `get` returns "10M" after `set` receives it, since the scaled number is meant for the manager alone.

@@ -21,6 +21,39 @@
 bool isValidId(int id)
 {
     return id >= 0 && id < CSettingsLogging::SettingCount;
+}
+
+// Reads a size in bytes. Text may end in K, M or G, in either case and in steps of 1024: "10M"
+// gives 10485760. Other values convert as plain numbers, and unreadable text gives 0.
+qulonglong toByteCount(const QVariant& vValue)
+{
+    bool bOk = false;
+    const qulonglong nPlain = vValue.toULongLong(&bOk);
+    if (bOk)
+        return nPlain;
+    QString strText = vValue.toString().trimmed();
+    if (strText.isEmpty())
+        return nPlain;
+    int nShift = 0;
+    switch (strText.at(strText.size() - 1).toUpper().toLatin1()) {
+    case 'K':
+        nShift = 10;
+        break;
+    case 'M':
+        nShift = 20;
+        break;
+    case 'G':
+        nShift = 30;
+        break;
+    default:
+        return nPlain;
+    }
+    strText.chop(1);
+    const qulonglong nCount = strText.trimmed().toULongLong(&bOk);
+    if (!bOk)
+        return nPlain;
+    // A count beyond 32 bits is clamped by the caller anyway; scaling it could overflow.
+    return nCount > 0xFFFFFFFFull ? nCount : nCount << nShift;
 }
 
 } // namespace
@@ -74,7 +107,8 @@
         m_poLoggingManager->setLogFileName(vValue.toString());
         break;
     case LogFileSizeMax: {
-        const qulonglong nMax = vValue.toULongLong();
+        // Only the manager gets the scaled number; the stored value keeps its suffix.
+        const qulonglong nMax = toByteCount(vValue);
         // The size is clamped to 32 bits: 5000000000 becomes 4294967295, and 100000 passes
         // unchanged.
         m_poLoggingManager->setLogFileSizeMax(nMax > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(nMax));
